The clock tests check only part of what the clock promises. For the current time they compare the offset from UTC with the local zone's offset, so a "now" that names the wrong instant still passes. Nothing here checks that a fixed time comes back as given, or that the system clock returns once it is released. We also want coverage of wall times read out of order across seasons, and of which hours carry a plain offset and which stay in the local-time spec around a daylight saving change. Existing checks must stay as strong as they are.

The weakest spot is the loop over the zones that calls `Clock::now()` twice per zone. It takes the returned date-time and expects `now.offsetFromUtc()` to equal `now.toLocalTime().offsetFromUtc()`. Both sides come from the same value, so the check says only that the offset suits the zone at whatever instant `now()` chose to name. The comment at the top of the tests claims more: "now" must name the same instant, date and time.

An example shows the gap. Suppose it is 10:00 UTC on a summer day in Europe/Berlin, and `now()` returns 13:00 with an offset of 7200 seconds, which is 11:00 UTC and therefore an hour late. The present check converts that value to local time, finds 7200 on both sides and passes. The error is an hour and the test cannot notice it.

The remedy is to measure against something outside the returned value. I read `QDateTime::currentMSecsSinceEpoch()` before and after the call and require the instant to lie between the two readings. In the example the later reading is about 10:00 UTC while the returned instant is 11:00 UTC, so `EXPECT_GE(after, now.toMSecsSinceEpoch())` fails. Two readings are better than one reading with a tolerance, because they need no invented margin and hold however long the call takes.

The date and time also need checking, and `expectSameLocalTime` already compares validity, instant, date, time and offset. Passing it `now` and `now.toLocalTime()` keeps the old offset comparison and adds the others. The instant comparison inside it is of little use here, since the conversion preserves the instant, but the bracketing readings cover that part. I put all of this in one helper, `expectNowFromSystemClock`, because the zone loop and the test of a released fixed time need the same check.

The second gap is the fixed time. The clock's interface says that `setFixed` pins `now()` and that an invalid date-time returns to the system clock, and other tests probably lean on that promise to see exact values. I pin a summer time with 250 milliseconds, then a winter time at 23:59:59.999, and expect each back twice. The second pin replaces the first without a release in between, so a pin that only takes effect once is caught. The milliseconds matter too, because rounding to whole seconds would otherwise go unnoticed.

While a time is pinned, reading a wall time should be unaffected, because `fromLocal` is described purely in terms of the date and time it is given. I therefore read 8:15 on 10 April under each pin and compare it with `QDateTime` directly. After that an invalid date-time goes to `setFixed`, and the helper confirms that `now()` follows the system clock again.

Pinning is global state, so the fixture has to look after it. `TearDown` releases the pin before it restores TZ, which holds even when an expectation fails halfway through a test. I release it in `SetUp` as well, since the stricter check of the current time would fail if a test elsewhere in the same binary left a time pinned. The fixture's comment then has to mention the system clock, not just TZ.

The third gap is the order of the wall times. The existing walk reads them in order, as a log is, and so never returns to an earlier day. A cache is most likely to go wrong when a new request resembles the stored one but differs in what matters. Here that means the same clock hour on a day in the other season. I alternate July and January days for each time of day, and take the times from late to early, with 13:00 followed by 12:59:59.999 so that an hour edge is crossed backwards.

Taking Europe/Berlin again, 13:00 on 1 July has the offset 7200 and is 11:00 UTC, while 13:00 on 15 January has the offset 3600 and is 12:00 UTC. If the January reading were answered with the July offset, it would name 11:00 UTC, and the comparison with `QDateTime(day, time)` would fail on both instant and offset. I also expect the July and January offsets to differ in each of the three zones, so that the alternation cannot quietly become meaningless if a zone has no daylight saving.

I considered running the existing walk backwards through the changes instead and decided against it. In the repeated hour the C library's answer depends on its previous call, so a descending walk would compare two conversions whose results may legitimately depend on the calls before them. The days I chose lie months away from any change in these zones, which means that each wall time has exactly one reading and the order of the two conversions does not matter.

The fourth gap concerns which path answers. The clock promises an hour's offset more than two hours away from a change, and a conversion through the C library nearer than that. The present test of the cached path uses only a July noon, so nothing in it tells whether the hours around a change are really left alone. The spec of the result shows this directly: `Qt::LocalTime` near the change and `Qt::OffsetFromUTC` away from it.

For Europe/Berlin both 2024 changes fall at 01:00 UTC. On 31 March, 1:30 and 3:30 lie 30 minutes before and after the change. On 27 October they lie 90 minutes before and after it. All four are therefore within two hours, and none of them falls into the gap or the repeated hour, so their instants are unambiguous. I read each one twice, because a cache that wrongly learned the hour on the first read would give itself away on the second. At noon of both days the second reading must carry the plain offset again.

The same question applies to `now()`: the checks on it say little about the cached path unless that path actually answers. I cannot choose when the tests run, and in Berlin a run could fall within two hours of a change. Asia/Kolkata already serves as the zone without daylight saving, and its offset of five and a half hours is not zero, so the spec cannot be mistaken for plain UTC. I call `now()` once to let it learn the hour and check the spec of the next call.

No behaviour of the clock itself changes, and each new expectation follows either from its documented contract or from what `QDateTime` reads for the same input. What still has to be checked is a run with the full test binary, mainly to confirm that no global setup relies on a pinned time outlasting these tests. The opening comment should also say that a fixed "now" is covered, since it describes what the tests are for.

@@ -1,6 +1,7 @@
 // The clock's cached hour offset against the C library's own conversion: every
 // wall time and "now" must name the same instant, date and time, also across the
-// offset changes of daylight saving and after TZ changes.
+// offset changes of daylight saving and after TZ changes. A fixed "now" must be
+// the time it was fixed at.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -18,11 +19,15 @@
 namespace vexmon {
 namespace {
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for one test and puts the old value back. Each test starts on the system
+// clock and leaves it running, whatever time it fixed.
 class ZoneTest : public ::testing::Test {
 protected:
+    void SetUp() override { Clock::setFixed(QDateTime()); }
+
     void TearDown() override
     {
+        Clock::setFixed(QDateTime());
         if (m_hadZone) {
             qputenv("TZ", m_previous);
         } else {
@@ -50,6 +55,18 @@
     EXPECT_EQ(cached.date(), local.date());
     EXPECT_EQ(cached.time(), local.time());
     EXPECT_EQ(cached.offsetFromUtc(), local.offsetFromUtc());
+}
+
+// With no fixed time, now() must lie between two readings of the system clock and
+// show the date, time and offset that the local zone gives that instant.
+void expectNowFromSystemClock()
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QDateTime now = Clock::now();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_LE(before, now.toMSecsSinceEpoch());
+    EXPECT_GE(after, now.toMSecsSinceEpoch());
+    expectSameLocalTime(now, now.toLocalTime());
 }
 
 // Wall times read in order, as a log is, from a clean hour through an offset change:
@@ -82,6 +99,27 @@
     }
 }
 
+// Wall times out of order: the same clock hour on summer and winter days in turn, and
+// the hours from late to early. All are far from a change, so each has one reading.
+TEST_F(ZoneTest, WallTimesOutOfOrderReadAsTheCLibraryReadsThem)
+{
+    constexpr const char* kZones[] = {"Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe"};
+    const QDate kDays[] = {QDate(2024, 7, 1), QDate(2024, 1, 15), QDate(2024, 7, 2), QDate(2024, 1, 14)};
+    const QTime kTimes[] = {QTime(23, 59, 59, 999), QTime(13, 0), QTime(12, 59, 59, 999), QTime(0, 0)};
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        for (const QTime& time : kTimes) {
+            for (const QDate& day : kDays) {
+                expectSameLocalTime(Clock::fromLocal(day, time), QDateTime(day, time));
+            }
+            // The turns mean something only when the two seasons differ.
+            EXPECT_NE(Clock::fromLocal(kDays[0], time).offsetFromUtc(),
+                      Clock::fromLocal(kDays[1], time).offsetFromUtc());
+        }
+    }
+}
+
 // A cached hour must not outlive the zone it was learned in: the same wall time,
 // and the same now, read in one zone after another.
 TEST_F(ZoneTest, AChangedZoneIsReadAfresh)
@@ -99,10 +137,30 @@
         SCOPED_TRACE(zone);
         useZone(zone);
         for (int i = 0; i < 2; ++i) {
-            const QDateTime now = Clock::now();
-            EXPECT_EQ(now.offsetFromUtc(), now.toLocalTime().offsetFromUtc());
-        }
-    }
+            expectNowFromSystemClock();
+        }
+    }
+}
+
+// A fixed time is what now() returns, to the millisecond, until another replaces it or
+// an invalid date-time releases it. Wall times are read as without it.
+TEST_F(ZoneTest, AFixedTimeIsNowUntilItIsReleased)
+{
+    useZone("Europe/Berlin");
+    const QDate day(2024, 4, 10);
+    const QTime time(8, 15);
+    const QDateTime kFixed[] = {
+        QDateTime(QDate(2024, 7, 1), QTime(12, 0, 30, 250)),
+        QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59, 999)),
+    };
+    for (const QDateTime& fixed : kFixed) {
+        Clock::setFixed(fixed);
+        expectSameLocalTime(Clock::now(), fixed);
+        expectSameLocalTime(Clock::fromLocal(day, time), QDateTime(day, time));
+        expectSameLocalTime(Clock::now(), fixed);
+    }
+    Clock::setFixed(QDateTime());
+    expectNowFromSystemClock();
 }
 
 // Parts the log may hold but no calendar has read as QDateTime reads them.
@@ -121,6 +179,26 @@
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         Clock::fromLocal(c.date.isValid() ? c.date : QDate(2024, 2, 3), QTime(1, 0));  // a cached hour nearby
         expectSameLocalTime(Clock::fromLocal(c.date, c.time), QDateTime(c.date, c.time));
+    }
+}
+
+// Within two hours of a change the C library converts, also on a second reading; by
+// noon of the same day the hour's offset answers again.
+TEST_F(ZoneTest, HoursNextToAChangeStayInTheLocalTimeSpec)
+{
+    useZone("Europe/Berlin");
+    const QDate kDays[] = {QDate(2024, 3, 31), QDate(2024, 10, 27)};
+    const QTime kTimes[] = {QTime(1, 30), QTime(3, 30)};  // outside the gap and the repeated hour
+    for (const QDate& day : kDays) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        for (const QTime& time : kTimes) {
+            Clock::fromLocal(day, time);
+            const QDateTime converted = Clock::fromLocal(day, time);
+            EXPECT_EQ(converted.timeSpec(), Qt::LocalTime);
+            expectSameLocalTime(converted, QDateTime(day, time));
+        }
+        Clock::fromLocal(day, QTime(12, 0));
+        EXPECT_EQ(Clock::fromLocal(day, QTime(12, 0)).timeSpec(), Qt::OffsetFromUTC);
     }
 }
 
@@ -133,6 +211,11 @@
     const QDateTime cached = Clock::fromLocal(day, QTime(12, 40, 5));
     EXPECT_EQ(cached.timeSpec(), Qt::OffsetFromUTC);
     expectSameLocalTime(cached, QDateTime(day, QTime(12, 40, 5)));
+
+    // The same for now(), in a zone without DST: no run of the test is near a change.
+    useZone("Asia/Kolkata");
+    Clock::now();
+    EXPECT_EQ(Clock::now().timeSpec(), Qt::OffsetFromUTC);
 }
 
 }  // namespace
